BatchAddProgressTable compares only the last two progress records of a batch add. In the longest run both of them stand at 10000, so a progress value that is wrong earlier in the run goes unnoticed. The table should pin what the host is told after each round, and also cover a batch just over one round and one whose cards finish in the first round.

Each row of the table carries a vector called last, and the loop compares it with an equally long slice from the end of steps. For the row with 64 cameras and cards that are never done, last is {0xFF, 10000} followed by {0, 10000}. Those are the capped seventh round and the closing record, so the six rounds before them leave no trace in the expectation. If those six rounds reported 0, or jumped backwards, the row would still pass. That progress is what a host shows while the cameras are being added, so it deserves an exact check.

The values follow from figures the program already fixes: a round lasts 500 ms, a camera accounts for 50 ms, and the progress is elapsed time over total time, scaled to 10000 and cut to an integer. For 64 cameras the total is 3200 ms, which gives 1562, 3125, 4687, 6250, 7812 and 9375 after the first six rounds, then 10000 because 3500 ms is past the end. The present row asks only for the last 10000 of that series. The row that finishes in the third round asks only for 4687 and will now ask for 1562 and 3125 before it. The operation pushes its work status after every change, so one running record per round is the right thing to expect.

I prefer literal values in the table to a formula in the loop. A formula would repeat the calculation under test and could share its mistake, while the literals can be checked by hand. The existing slice comparison also stays usable, because it already adapts to the length of the expected vector. Since that vector no longer holds just two entries, I rename it to records. I still compare from the end, because a batch probably also reports a starting record before its first round, and this table makes no claim about that one.

Two rows are worth adding. Eleven cameras need 550 ms, so the first round reaches 9090 and a second one is needed, which is then capped at 10000. This sits directly beside the ten-camera row, where one round fits exactly, and it shows that a small remainder costs a whole extra round. The other row raises the flags of both cards during the first wait, with 64 cameras. It should end after one round with 1562 and then the closing record, so an early finish goes straight to 10000 in state 0 without a running record at 10000.

A longer table brings its own risk: someone could add a row that lists only the tail again, and the slice would accept it quietly. I therefore also check that records holds one entry more than the row's rounds. The nine-camera row satisfies this with zero rounds and one closing record. The size assertion on steps has to stay ahead of the slice, because it keeps the iterator arithmetic inside the vector.

@@ -297,13 +297,32 @@
         uint16_t count;
         int flagsInRound;  // both cards show bit 2 from this round on; -1: never
         int rounds;
-        std::vector<SProgress> last;  // the last two records
-    };
+        std::vector<SProgress> records;  // one for each round, then the closing one
+    };
+    // Round n reports n * 500 * 10000 / (50 * count), cut to a whole number and capped at 10000.
+    // Eleven cameras need 550 ms: the first round reaches 9090 and the second passes the end.
     const std::vector<Case> cases{
         {"9 cameras: done at once", 9, -1, 0, {{0, 10000}}},
         {"10 cameras: one round of 500 ms", 10, -1, 1, {{0xFF, 10000}, {0, 10000}}},
-        {"64 cameras, the cards never done: 7 rounds, the last capped", 64, -1, 7, {{0xFF, 10000}, {0, 10000}}},
-        {"64 cameras, both cards done in the third round", 64, 2, 3, {{0xFF, 4687}, {0, 10000}}},
+        {"11 cameras: a second round, capped", 11, -1, 2, {{0xFF, 9090}, {0xFF, 10000}, {0, 10000}}},
+        {"64 cameras, the cards never done: 7 rounds, the last capped",
+         64,
+         -1,
+         7,
+         {{0xFF, 1562},
+          {0xFF, 3125},
+          {0xFF, 4687},
+          {0xFF, 6250},
+          {0xFF, 7812},
+          {0xFF, 9375},
+          {0xFF, 10000},
+          {0, 10000}}},
+        {"64 cameras, both cards done in the first round", 64, 0, 1, {{0xFF, 1562}, {0, 10000}}},
+        {"64 cameras, both cards done in the third round",
+         64,
+         2,
+         3,
+         {{0xFF, 1562}, {0xFF, 3125}, {0xFF, 4687}, {0, 10000}}},
     };
     auto* a = card(kCardA);
     auto* b = card(kCardB);
@@ -335,9 +354,11 @@
         const auto steps = progress(DeviceWorkStatus_CameraBatchAdd);
         // Stops the test before the iterator arithmetic below could reach ahead of the first
         // record.
-        ASSERT_GE(steps.size(), c.last.size());
-        EXPECT_EQ(std::vector<SProgress>(steps.end() - static_cast<std::ptrdiff_t>(c.last.size()), steps.end()),
-                  c.last);
+        ASSERT_GE(steps.size(), c.records.size());
+        // A row that leaves out a round would check only the tail of the run.
+        EXPECT_EQ(c.records.size(), static_cast<std::size_t>(c.rounds) + 1);
+        EXPECT_EQ(std::vector<SProgress>(steps.end() - static_cast<std::ptrdiff_t>(c.records.size()), steps.end()),
+                  c.records);
         EXPECT_FALSE(hub()->getDevicesWorkStatus(DeviceWorkStatus_CameraBatchAdd));
     }
 }
